When the statement cache is full and a new SQL text arrives, every idle statement is thrown away, including the ones that run all the time. They must then be parsed again, which is the cost the cache exists to avoid. Making room should keep the statements that have been run most lately and give up the rarely run ones. SQL that SQLite rejects should not cost the cache anything, and blank or comment-only SQL should not take up a place in it. Kept statements should be prepared as long-lived ones. Query results and errors stay as they are.

The cached constructor of Statement calls dropIdle as soon as slots_ holds kMaxStatements entries and the requested text is not among them. Today dropIdle is a single erase_if that finalizes and removes each entry whose inUse flag is false. The comment in the constructor spells out the result: with 64 idle entries, a 65th text empties the map and becomes its sole entry. Nothing in that step distinguishes a query run a thousand times from one run once at startup.

That hurts exactly the statements the cache is for. Connection picks the cached constructor whenever it has a cache, so ordinary queries go through this path. If a program uses slightly more than 64 distinct texts, each overflow makes the frequently run ones pay for parsing and planning again. Texts assembled with a varying number of placeholders would make this more frequent, though whether callers do that still has to be checked.

To keep the right ones I need a measure of use. The obvious choice is a last-used stamp or a recency list, but Slot is declared in the header and holds just the handle and the flag. The Statement gives its slot back through a bare pointer to that flag, so it has no route to the cache from which it could update an order. Recency would therefore mean changing the class layout for the sake of a heuristic.

SQLite already counts what I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN reports how often a prepared statement has been run, and the count survives sqlite3_reset and sqlite3_clear_bindings. Those are the two calls the destructor makes when it hands a statement back. The counter lives in the handle that the slot stores, so no new state is needed and nothing extra happens on the ordinary borrow path.

A lifetime total would be a poor ranking, because a statement that ran heavily once would stay ahead for good. The same SQLite call can set the counter to zero while reading it, so takeRunCount does both. dropIdle applies it to each slot, borrowed ones included, so that every surviving statement is measured from the same moment the next time room is needed. If a borrowed statement is in the middle of a run at that point, that one run goes uncounted, which is harmless for a ranking.

The next question is how many to drop. Removing only the single least used entry would mean a scan of the whole map for each further new text once the cache is full. It would also leave a newcomer competing at once with statements that had much longer to gather runs. Going down to half of kMaxStatements, which is 32, spreads the scan over many insertions and gives new texts some time to prove themselves.

Take 64 idle entries, of which 10 have run 100 times each and 54 once each, and let a 65th text arrive. At present all 64 are finalized, the map ends with 1 entry, and the 10 busy queries are prepared again at their next use. With the new rule the surplus is 64 minus 32, so 32 entries go, all of them from the 54 that ran once. The 10 busy ones and 22 others stay, and the map holds 33 entries after the insertion.

Borrowed statements must never be erased, because inUse_ points into the slot. The number to drop is therefore the smaller of the surplus and the idle count. With 40 borrowed and 24 idle, the surplus of 32 exceeds what is available, so all 24 idle ones go, just as today. If the map has grown to 70 entries with 10 of them borrowed, 38 of the 60 idle ones go and the map is back at 32 before the new text is added.

Ties will be common, since many statements run once between two overflows. I break them by the length of the SQL text and let the shorter one go first, because a short text is usually cheaper to prepare again. This is a rough guess and not a cost model, but it is better than leaving the choice to the hash order of the map. A full sort is unnecessary; nth_element separates the entries to drop from those to keep.

The order of work in the constructor also matters. Today dropIdle runs before prepared, so a text with a syntax error arriving at a full cache of 64 idle entries empties the cache and then throws, leaving 0 entries and nothing gained. I prepare first and make room only afterwards. The same SqliteError reaches the caller, and the 64 entries stay where they are.

Preparing first means that a live handle exists while dropIdle allocates its vector and while the map allocates its node. Either allocation can throw, and a bare pointer would then leak. OwnedStatement, a unique_ptr whose deleter calls sqlite3_finalize, covers that stretch, and the handle moves into the slot once the slot exists. In dropIdle the reserve comes before any counter is read, so a failed allocation leaves both the counts and the entries untouched.

There is one case that would turn into a real fault. For blank or comment-only SQL, SQLite reports success and returns a null handle. The present code stores that null in a slot and marks it in use, and the destructor returns early on a null stmt_, so the flag is never cleared and dropIdle can never remove the slot. Asking for the run count of a null handle would also be invalid. Such text now gets no slot, and the Statement ends up with the same null handle as before.

Since the busiest statements are now meant to stay for a long time, I also tell SQLite so. sqlite3_prepare_v3 takes the same arguments as sqlite3_prepare_v2 plus flags, and SQLITE_PREPARE_PERSISTENT hints that the statement will be retained, which keeps it out of the lookaside memory intended for short-lived allocations. The flags parameter of prepared defaults to 0, so a statement that finalizes itself is prepared as before. The run counter and this flag both need SQLite 3.20 or newer, which the bundled or system library probably is, but that should be confirmed.

A test can work on an in-memory database with its own StatementCache and walk the live handles with sqlite3_next_stmt and sqlite3_sql. It should fill the cache with 64 texts, run a few of them repeatedly, add one more, and expect 33 handles with the busy texts among them. Further cases should hold a statement open across an overflow and keep stepping it, send invalid SQL to a full cache and find all 64 handles still there, and repeat the overflow so that formerly busy texts that have gone quiet are dropped.

@@ -3,6 +3,9 @@
  * them for reuse by SQL text. A Statement either owns its handle and finalizes it, or borrows a
  * cache slot, marks it in use and hands it back on destruction. The flag shared with the slot
  * tells the two cases apart. Result codes that signal failure become SqliteError.
+ *
+ * A full cache makes room by dropping the idle statements that were run least since it last had
+ * to, so the ones a connection runs all the time stay prepared.
  */
 #include "core/db/statement.h"
 
@@ -10,22 +13,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace orv::db {
 
 namespace {
 
 // The length is passed along, so the text needs no terminating zero. The tail pointer is null, so
-// SQL after the first statement is silently ignored.
-sqlite3_stmt* prepared(sqlite3* db, std::string_view sql)
+// SQL after the first statement is silently ignored. The flags are SQLite's SQLITE_PREPARE_ ones.
+// Text that holds no statement at all is no error and gives a null handle.
+sqlite3_stmt* prepared(sqlite3* db, std::string_view sql, unsigned int flags = 0)
 {
     sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt, nullptr);
+    const int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         const auto message = QString::fromUtf8(sqlite3_errmsg(db));
         throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db), message,
                           QString::fromUtf8(sql.data(), qsizetype(sql.size())));
     }
     return stmt;
+}
+
+// What a full cache is brought down to. Going well below the limit leaves new texts some time to
+// gather runs before they are compared with the others.
+constexpr std::size_t kKeptStatements = std::size_t(StatementCache::kMaxStatements) / 2;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Holds a new handle until a slot takes it over.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// How often the statement was run since this was last asked. Reading the counter sets it back to
+// zero, so a statement that was busy long ago does not stay ahead forever.
+int takeRunCount(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
 }
 
 } // namespace
@@ -43,13 +70,21 @@
         return;
     }
     if (found == cache.slots_.end()) {
+        // Prepared before any room is made: text that SQLite rejects throws here and costs the
+        // cache nothing. The flag tells SQLite that the statement is going to be kept.
+        OwnedStatement fresh(prepared(db, sql, SQLITE_PREPARE_PERSISTENT));
+        // Blank or comment-only text has no handle. The destructor would never give its slot back,
+        // so it gets none.
+        if (!fresh)
+            return;
         // Only idle entries go, so the map can grow past the limit while all of them are borrowed.
-        // With 64 idle entries, a 65th text empties the map and then becomes its sole entry.
+        // With 64 idle entries, a 65th text drops the 32 least used and becomes the 33rd entry.
         if (qsizetype(cache.slots_.size()) >= StatementCache::kMaxStatements)
             cache.dropIdle();
-        // If preparing throws, nothing has been inserted yet, so no slot is left without a
-        // statement.
-        found = cache.slots_.emplace(std::string(sql), StatementCache::Slot{prepared(db, sql)}).first;
+        // The slot takes the handle only once it exists. Should making it throw, fresh still
+        // finalizes the statement.
+        found = cache.slots_.emplace(std::string(sql), StatementCache::Slot{}).first;
+        found->second.stmt = fresh.release();
     }
     stmt_ = found->second.stmt;
     // This points into the map's slot, which is why dropIdle must never erase an entry in use.
@@ -65,7 +100,7 @@
 Statement::~Statement()
 {
     // A moved-from statement has a null handle and must not touch the slot its successor now
-    // holds.
+    // holds. Text without any statement has a null handle too, and never had a slot.
     if (!stmt_)
         return;
     if (!inUse_) {
@@ -74,7 +109,8 @@
     }
     // Back to the cache as a fresh one: no read left open, no value left bound.
     sqlite3_reset(stmt_);
-    // A reset alone keeps the bound values, so they are cleared separately.
+    // A reset alone keeps the bound values, so they are cleared separately. The run count outlives
+    // both calls; dropIdle ranks the statements by it.
     sqlite3_clear_bindings(stmt_);
     *inUse_ = false;
 }
@@ -187,15 +223,47 @@
         sqlite3_finalize(slot.stmt);
 }
 
+// Brings the map down to kKeptStatements entries, the least used idle ones going first. Borrowed
+// entries always stay, so more than that can be left.
 void StatementCache::dropIdle()
 {
-    std::erase_if(slots_, [](auto& entry) {
-        if (entry.second.inUse)
-            return false;
+    using Entry = decltype(slots_)::iterator;
+    struct Idle {
+        Entry entry;
+        int runs;
+    };
+
+    // Reserved up front, so that running out of memory leaves counts and entries untouched.
+    std::vector<Idle> idle;
+    idle.reserve(slots_.size());
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+        // Borrowed statements start over as well, so that next time all counts cover the same
+        // period.
+        const int runs = takeRunCount(it->second.stmt);
+        if (!it->second.inUse)
+            idle.push_back(Idle{it, runs});
+    }
+
+    const std::size_t surplus = slots_.size() - std::min(slots_.size(), kKeptStatements);
+    const std::size_t dropped = std::min(surplus, idle.size());
+
+    // Among statements run equally often the shorter text goes first, as it is likely the cheaper
+    // one to prepare again.
+    const auto goesFirst = [](const Idle& a, const Idle& b) {
+        if (a.runs != b.runs)
+            return a.runs < b.runs;
+        return a.entry->first.size() < b.entry->first.size();
+    };
+    // Only the split between dropped and kept matters, not the order within either part.
+    const auto firstKept = idle.begin() + std::ptrdiff_t(dropped);
+    std::nth_element(idle.begin(), firstKept, idle.end(), goesFirst);
+
+    for (auto it = idle.begin(); it != firstKept; ++it) {
         // A Slot holds a bare pointer, so erasing it without finalizing would leak the statement.
-        sqlite3_finalize(entry.second.stmt);
-        return true;
-    });
+        sqlite3_finalize(it->entry->second.stmt);
+        // Erasing from a node map leaves the iterators to all other entries valid.
+        slots_.erase(it->entry);
+    }
 }
 
 } // namespace orv::db
